In the Windows build, the player's keys and controller buttons reach the game even while another program is in front. Typing elsewhere can steer the game, and a press made there, or a key still held on the way back, is answered as if it were meant for the game.

Please make the player's keyboard and controllers count only while one of the game's own windows is in front. Presses made while away should be forgotten, and anything still held on return should stay unheard until it is let go. Scripted keys must keep working whichever window is in front.

CorvaneGetAsyncKeyState answers a game key in one of two ways. If the script owns the keys and the key is one of the script's, the answer comes from keyDown and keyPressed. Otherwise it takes the player's key from PlayerKeyFor, asks GetAsyncKeyState about it, and combines the result with ControllerKeyState. Neither of those two sources is told which window the player is using.

That is the cause of the problem. GetAsyncKeyState reports the physical keyboard for the whole desktop, not for one window. The controllers are read through XInput, which probably goes on reporting in the background in the same way. The comfort keys do not have this problem, because their presses come from the window's messages, and those only arrive when the window has the keyboard.

The pressed bit makes it worse. Bit 0 means "pressed since the previous query", so a press made in another program waits there until the game next asks. Even if the game asks for no keys while it is inactive, its first query after the player returns can still pick up that old press. The key state of the SDL build already forgets every key on focus loss, so the Windows build is the one that differs.

Take VK_LEFT, 0x25, bound to itself, with no controller connected. The player holds it in a text editor that covers the game. Today the first query gives 0x8001, which is -32767 as a SHORT, and later queries keep bit 15 set as long as the key is held. With the new code each of those queries gives 0. If the player returns with the key still down, the answer stays 0 until the key is released, and the next press gives 0x8001 as usual.

The first question is how to know that the game is in front. Following WM_ACTIVATE or WM_KILLFOCUS in CorvanePeekMessageA looks natural, but Windows sends those messages straight to the window procedure, so PeekMessageA never returns them. GetForegroundWindow gives the answer directly, and GetWindowThreadProcessId tells me whether that window belongs to this process. I compare processes rather than threads, so the answer does not depend on which thread asks. A message box of the game's own therefore still counts as the game.

GetForegroundWindow may return null for a moment while activation moves from one window to another. If I treated null as "away", a key held across such a moment would go silent until it was pressed again. IsGameInFront therefore returns the previous answer when there is no foreground window. The flag gameInFront starts as true, so a game that starts in front hears its keys from the first query, including one held since launch, as it does today.

Returning 0 while away is not enough on its own, because the old pressed bits and held keys would show up right after the return. So at the moment the game comes back to the front, I read every key of each device once. That read uses up the pressed bits, and any key that is still down is recorded in heldFromAway. A recorded key is answered as 0 until it has been seen up.

The release has to be noticed even when nobody asks about that key. Suppose the player returns with Escape held and lets go of it, and the game only asks about Escape a minute later in some menu. If the record were cleared only by a query for Escape, that later press would look like the old hold and would be lost. NoteHeldKeys therefore looks at all the recorded keys again on every pass, and it reads only those, so the pressed bits of other keys are left alone.

For the same reason FollowForeground runs from two places. The query calls it so that each answer reflects the window that is in front now. CorvanePeekMessageA calls it as well, because the game may ask for no keys at all while it is inactive; without that call gameInFront would never become false and the return would go unnoticed. A switch away and back that falls entirely between two calls is still missed, but that is a very short time in a running message loop.

The keyboard and the controllers need exactly the same treatment, so I describe both with a small PlayerDevice: a function that reads a key and the table of held keys. The keyboard's table is indexed by the player's key code, the controllers' table by the game key, which matches how each is already queried. GetAsyncKeyState needs the thin wrapper ReadKeyboard, because its calling convention differs from an ordinary function pointer's on 32-bit Windows. Keeping the tables apart also means that a stick held since before the return does not silence the keyboard key for the same action.

Scripted keys must not depend on the foreground window, because an automated run may well sit behind other windows. The script's branch in CorvaneGetAsyncKeyState keeps its condition and never reaches FollowForeground or the devices. It only takes the two new names for its bits, DOWN_BIT and PRESSED_BIT, with the same values 0x8000 and 0x0001. Keys that the script does not own still come from the player during a scripted run, so those do follow the new rule. Key numbers outside 1 to 255 still go straight to Windows.

The cost is small. Each query adds two cheap system calls and a pass over two tables of 256 flags. The full read of both devices happens only on a return to the front. One thing to check is how ControllerKeyState polls the hardware: if every call asked XInput afresh, 255 calls in a row could cost a noticeable part of one frame. It probably keeps its own record per key, since it has to remember which presses have been asked about.

A very quick release and second press between two passes looks like one continuous hold, so that second press stays unheard. I considered using bit 0 to tell the two cases apart, but auto-repeat may set it as well, and then a key held since the editor would be heard after all. Losing one fast tap right after switching windows is the better outcome.

A test on Windows should put another process's window in front, hold a bound key and expect 0, then bring the game forward and expect 0 until the key is released and 0x8001 on the next press. It should also press and release a key while the game is behind and expect 0 after the return, with no query made in between. A third case should run with the script owning its keys, call SetVirtualKey with the game behind, and expect 0x8001 on the first query and 0x8000 on the second.

@@ -1,7 +1,8 @@
-// The routed calls: keys from the player's bindings (or the script), time
-// from the virtual clock, the after-frame work and the comfort keys from the
-// message loop, and hooks on the Direct3D and DirectSound objects (frames,
-// captures, the comfort note, the sound trace and the player's levels).
+// The routed calls: keys from the player's bindings, heard while the game is in
+// front, or from the script, time from the virtual clock, the after-frame work
+// and the comfort keys from the message loop, and hooks on the Direct3D and
+// DirectSound objects (frames, captures, the comfort note, the sound trace and
+// the player's levels).
 #define CORVANE_ROUTING_CALLS
 #include "windows/redirected_calls.h"
 
@@ -24,9 +25,29 @@
 constexpr LONGLONG NANOS_PER_SECOND = 1000000000;
 constexpr uint64_t NANOS_PER_MILLI = 1000000;
 
+// The bits of a key's state, as GetAsyncKeyState answers it.
+constexpr int DOWN_BIT = 0x8000;
+constexpr int PRESSED_BIT = 0x0001;
+
+// The keys SetVirtualKey drives (the script's).
 bool keyDown[256];
 bool keyPressed[256];
 bool scriptOwnsKeys = false;
+
+// Something the player presses keys on: how to read a key's state, and the
+// keys held since before the player came back to the game, which stay unheard
+// until they are let go.
+struct PlayerDevice {
+  SHORT (*readKey)(int key);
+  bool heldFromAway[256];
+};
+
+SHORT ReadKeyboard(int code) { return GetAsyncKeyState(code); }
+
+// The keyboard goes by the player's key codes, the controllers by game keys.
+PlayerDevice keyboard = {ReadKeyboard, {}};
+PlayerDevice controllers = {ControllerKeyState, {}};
+bool gameInFront = true;
 
 bool IsScriptKey(int vk) {
   for (int key : SCRIPT_KEYS)
@@ -42,6 +63,48 @@
   return 0;
 }
 
+// Whether the foreground window is one of the game's. There may be none for a
+// moment while activation moves; the previous answer stands then.
+bool IsGameInFront() {
+  HWND front = GetForegroundWindow();
+  if (!front) return gameInFront;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// When the player has just come back, reads every key: presses made elsewhere
+// are used up and the keys still down are noted. Otherwise only looks whether
+// the noted keys have been let go.
+void NoteHeldKeys(PlayerDevice& device, bool cameBack) {
+  for (int key = 1; key < 256; ++key)
+    if (cameBack || device.heldFromAway[key])
+      device.heldFromAway[key] = (device.readKey(key) & DOWN_BIT) != 0;
+}
+
+// Keeps up with the player leaving the game's windows and coming back.
+void FollowForeground() {
+  bool inFront = IsGameInFront();
+  bool cameBack = inFront && !gameInFront;
+  gameInFront = inFront;
+  if (!inFront) return;
+  NoteHeldKeys(keyboard, cameBack);
+  NoteHeldKeys(controllers, cameBack);
+}
+
+// A key's state on one device, as far as it is meant for the game.
+SHORT HeardKeyState(const PlayerDevice& device, int key) {
+  if (!gameInFront || device.heldFromAway[key]) return 0;
+  return device.readKey(key);
+}
+
+// The state of the game key `vk` from the player's key and the controllers.
+SHORT PlayerKeyState(int vk) {
+  FollowForeground();
+  int key = PlayerKeyFor(vk);
+  return (SHORT)((key ? HeardKeyState(keyboard, key) : 0) | HeardKeyState(controllers, vk));
+}
+
 // A comfort key's fresh press, as the window's messages bring it (bit 30 of
 // a key-down is set for auto-repeat).
 void NoteComfortPress(const MSG& msg) {
@@ -63,6 +126,8 @@
   keyDown[vk] = down;
 }
 
+// The script's keys count whichever window is in front, so that a scripted
+// run can go on behind others.
 void SetScriptOwnsKeys(bool owns) { scriptOwnsKeys = owns; }
 
 // F11 and F12 are comforts of the Linux build; Windows has its own.
@@ -78,19 +143,19 @@
 
 // Bit 15 down now, bit 0 pressed since the previous query, as Windows keeps
 // them: of the script's state for its keys, else of the player's key and
-// the controllers.
+// the controllers, which count only while the game is in front.
 SHORT WINAPI CorvaneGetAsyncKeyState(int vKey) {
   if (vKey <= 0 || vKey > 255) return GetAsyncKeyState(vKey);
-  if (!scriptOwnsKeys || !IsScriptKey(vKey)) {
-    int key = PlayerKeyFor(vKey);
-    return (SHORT)((key ? GetAsyncKeyState(key) : 0) | ControllerKeyState(vKey));
-  }
-  SHORT state = (SHORT)((keyDown[vKey] ? 0x8000 : 0) | (keyPressed[vKey] ? 0x0001 : 0));
+  if (!scriptOwnsKeys || !IsScriptKey(vKey)) return PlayerKeyState(vKey);
+  SHORT state = (SHORT)((keyDown[vKey] ? DOWN_BIT : 0) | (keyPressed[vKey] ? PRESSED_BIT : 0));
   keyPressed[vKey] = false;
   return state;
 }
 
 BOOL WINAPI CorvanePeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  // Here as well as in the key queries: the game may ask for no keys while it
+  // is behind, and its coming back must still be noticed.
+  FollowForeground();
   RunAfterFrameWork();
   ApplyComfortRequests();
   if (PeekMessageA(msg, hwnd, filterMin, filterMax, removeFlags)) {
